When a CFormat check fails today, the output says too little about the cause. A traced double has no exact binary form, and a traced integer in the hex test appears only in decimal. A failure under a decimal-comma locale does not say which locale was set, and the run is silent when no such locale was tried at all. The snprintf reference text is also trusted even if its "C" locale could not be created or the text did not fit. Failures should identify the exact input, locale or broken reference, with the existing checks unchanged.

These tests compare the append functions with what snprintf prints, so a failure raises two questions: which input was it, and can the reference be trusted. The present lines answer both only partly. The output is read mostly when a formatter goes wrong on one value among many, or on a machine I have no access to, so the missing facts should be in the log already.

The traces come first. `SCOPED_TRACE(v)` streams the double in decimal. That identifies the value reasonably well, but it does not show directly whether the value sits exactly on a rounding tie, which is the usual question when a fixed conversion is off by one digit. A value of 0.125 at precision 2 is an exact tie, while 0.00005 at precision 4 only looks like one, because its double is not exactly that decimal. The hexadecimal floating form and the raw bits settle this at once, and they also distinguish signed zeros and NaN patterns.

I therefore want a small `describe` helper that returns the decimal form with 17 significant digits, the `%a` form and the 64 bits. For 0.125 the present trace is just 0.125. With a typical C library the new one reads "0.125 = 0x1p-3, bits 0x3fc0000000000000". For -0.0 it ends in "bits 0x8000000000000000", so the sign cannot be missed. The bits can be pasted into a `std::bit_cast` to turn a random failure into a fixed case, so I see no need to trace the random generator's position as well.

The integer test has a simpler version of the same problem. It lists values such as 0xDEADBEEF, but the trace shows 3735928559, and whoever reads the failure has to convert that back to find the entry. An overload of `describe` for `std::uint32_t` gives "3735928559 = 0xdeadbeef". I keep the decimal form because the same loop also checks `appendUnsigned`.

Next is the reference itself. `cPrintf` calls `newlocale` and passes the result straight to `uselocale`. If `newlocale` fails, it returns a null locale. `uselocale` then only reports the current locale and changes nothing, so snprintf runs in whatever locale is in force, and `freelocale` gets an argument it must not receive. Any mismatch that followed would blame the formatter. I want that case to record a failure with the errno value and the format, and to return before the null locale is used. The errno value has to be copied first, because building the failure message may overwrite it.

The result of `snprintf` is ignored too. The buffer is 512 bytes, and the widest conversion I know of here is `%-11.4f` of 1e300, with 301 integer digits, the point and four decimals, so 306 characters. Nothing is cut today. If someone later adds a wider field or a larger precision, though, the text would be truncated silently and the comparison would show a long string against a shorter one. Checking for a negative length or one that reaches the buffer size reports the real cause. The comment beside the buffer names the `%6.3f` case as the widest, which is one character short, so I correct it while explaining the check.

In both cases `cPrintf` returns an empty string after `ADD_FAILURE`. A fatal assertion is not possible in a function that returns a value, and throwing would end the whole test at the first bad reference. The caller's `EXPECT_EQ` will normally fail as well, but the message about the reference comes before it and explains it.

The locale loop is the place where silence matters most. It tries three names and skips any that `setlocale` refuses. On a minimal system with none of them installed, the test passes without having tested a decimal comma, and nothing records that. Where a locale is installed and a check fails, the message shows the expected " 1.500" and the actual text, but not the name that was active. A trace with the name fixes the second part.

For the first part, a successful `setlocale` is not sufficient evidence, since some C libraries accept a name and keep the '.' point. I read `decimal_point` from `std::localeconv` and count a locale as exercised only when it is a comma. The two expectations still run for any accepted name, so no check becomes weaker. The names that did use a comma go into the test's properties as `decimalCommaLocales`, or "none", and a line in the log lists the names tried when there were none. If all three are missing, that line names each of them with "(not installed)".

I considered `GTEST_SKIP` for that situation and decided against it. The same test checks the padded integer output before it reaches the loop, and marking it as skipped would misrepresent checks that did run. Failing would be worse, because a machine without these locales is a legitimate place to run the tests. A property and a log line give the information and leave the result alone.

There is a small cost. The trace text is built for every value, including those that pass, and each `describe` of a double makes three `cPrintf` calls that each create and free a locale object. The first test already makes four such calls per value, so this stays in proportion, and a lazily built message would need more machinery than it is worth. Reusing `cPrintf` also keeps the trace independent of the process locale.

What remains is what has to stay fixed. The expected strings, the formats, the widths and the order of the comparisons are untouched, and `LC_NUMERIC` still returns to "C" after each accepted name. The new failure branches need no tests of their own, since forcing `newlocale` to fail would take a fake C library. The passing path exercises the length check with every reference text.

@@ -8,9 +8,12 @@
 #include "platform/CFormat.h"
 
 #include <bit>
+#include <cerrno>
+#include <cinttypes>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale.h>
@@ -24,14 +27,40 @@
     // uselocale changes only this thread's locale, so snprintf uses a '.' decimal point while the
     // process locale stays as a test set it.
     const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (c == locale_t{}) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "newlocale could not create the \"C\" locale: " << std::strerror(error)
+                      << " (errno " << error << "), so \"" << format
+                      << "\" has no reference text";
+        return {};
+    }
     const locale_t previous = uselocale(c);
-    // 512 bytes hold the widest case: %6.3f of 1e300 prints 301 integer digits and four more
-    // characters.
+    // 512 bytes hold the widest case: %-11.4f of 1e300 prints 301 integer digits and five more
+    // characters. A wider one is reported below instead of being compared in part.
     char text[512];
-    std::snprintf(text, sizeof text, format, value);
+    const int length = std::snprintf(text, sizeof text, format, value);
     uselocale(previous);
     freelocale(c);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        ADD_FAILURE() << "snprintf returned " << length << " for \"" << format
+                      << "\" with a buffer of " << sizeof text
+                      << " bytes, so there is no complete reference text";
+        return {};
+    }
     return text;
+}
+
+// Names a double exactly in a failure trace: 17 significant digits, the hexadecimal form, which
+// shows whether a value is a true rounding tie, and the bits, which tell NaNs apart.
+std::string describe(double v) {
+    return cPrintf("%.17g", v) + " = " + cPrintf("%a", v) + ", bits 0x" +
+           cPrintf("%016" PRIx64, std::bit_cast<std::uint64_t>(v));
+}
+
+// Names an integer in a failure trace in decimal and in hex, as the test values are written.
+std::string describe(std::uint32_t v) {
+    return cPrintf("%u", v) + " = 0x" + cPrintf("%x", v);
 }
 
 // Calls one of the double formatters on a fresh string and returns what it appended.
@@ -58,7 +87,7 @@
                          std::pow(10.0, static_cast<int>(random() % 14) - 4));
     }
     for (const double v : values) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(describe(v));
         // Width and precision map onto the printf field: appendFixed(v, 6, 3) must equal "%6.3f".
         EXPECT_EQ(ours(appendFixed, v, 6, 3), cPrintf("%6.3f", v));
         EXPECT_EQ(ours(appendFixed, v, 3, 1), cPrintf("%3.1f", v));
@@ -81,14 +110,33 @@
     EXPECT_EQ(out, "0007|4294967295|abcd|05");
 
     // A locale with a decimal comma, when the system has one, must not change anything.
+    std::string exercised;
+    std::string notExercised;
     for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8"}) {
-        // setlocale returns null when a locale is not installed, and that name is skipped.
+        SCOPED_TRACE(std::string("LC_NUMERIC is ") + name);
+        // setlocale returns null when a locale is not installed, and that name is only noted.
         if (std::setlocale(LC_NUMERIC, name)) {
+            // Some C libraries accept a name but keep the '.', so the point in force decides
+            // whether this locale counts as a decimal-comma run.
+            const std::string point = std::localeconv()->decimal_point;
+            if (point == ",") {
+                exercised += std::string(" ") + name;
+            } else {
+                notExercised += std::string(" ") + name + " (point is '" + point + "')";
+            }
             EXPECT_EQ(ours(appendFixed, 1.5, 6, 3), " 1.500");
             EXPECT_EQ(ours(appendGeneral, 12345.678, 8, 3), "1.23e+04");
             // The C numeric locale is restored before the next name or test.
             std::setlocale(LC_NUMERIC, "C");
+        } else {
+            notExercised += std::string(" ") + name + " (not installed)";
         }
+    }
+    // The test still passes without such a locale, but the report and the log say so.
+    RecordProperty("decimalCommaLocales", exercised.empty() ? std::string("none") : exercised);
+    if (exercised.empty()) {
+        std::printf("[   NOTE   ] no decimal-comma locale was exercised, tried:%s\n",
+                    notExercised.c_str());
     }
 }
 
@@ -114,7 +162,7 @@
                                      std::numeric_limits<double>::quiet_NaN(),
                                      -std::numeric_limits<double>::quiet_NaN()};
     for (const double v : values) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(describe(v));
         std::string out;
         // A negative width left-justifies as the '-' flag does: -11 pads on the right to 11
         // characters.
@@ -149,7 +197,7 @@
 TEST(CFormat, HexInBothCasesMatchesCPrintf) {
     for (const std::uint32_t v :
          {0u, 5u, 0xAu, 0xFFu, 0xABCDu, 0x10000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(describe(v));
         std::string out;
         // Upper case hex is padded to 4 digits; 0x10000 and larger print in full.
         appendHex(out, v, 4, LetterCase::Upper);
